The security descriptor tests read an access list without saying what kind each entry is. An allowing entry and an integrity label with the same SID, mask and flags look the same, and a denying entry is reported only as "other", without whom it denies or what. A failed read of the access lists or control bits also goes unnoticed. The tests should tell these kinds apart, fail on a failed read, and check the common base class against known descriptor texts. They should also show that the process creating a private temporary directory can work in it and remove it.

These tests compare a descriptor with what it ought to say by turning each access control entry into a line of text and comparing multisets of those lines. That approach is sound, because the comparison is exact and an unexpected extra entry shows up as a difference. The weakness is in what the text leaves out. aclEntries writes the SID, the mask and the flags, but not the type of the entry.

The condition in aclEntries lets two types through, ACCESS_ALLOWED_ACE_TYPE and SYSTEM_MANDATORY_LABEL_ACE_TYPE, and then formats both in the same way. The same function serves the DACL and the SACL, so the result does not record whether a line comes from a grant of access or from a label. The expected values have the same gap: the SYSTEM entry and the High integrity label are written in one notation, and only the SID hints at the difference.

Every other type becomes the bare word "other". This includes a denying entry, although ACCESS_DENIED_ACE has the same layout as ACCESS_ALLOWED_ACE: header, mask, then the start of the SID. The reader could therefore report it in full. As things stand, a denial aimed at the Users group and one aimed at SYSTEM give the same text, and a failing comparison says nothing about which one it met.

Take an entry that allows S-1-5-18 full access and is passed on to files and folders. FILE_ALL_ACCESS is 2032127 and the two inheritance flags together are 3, so the present text is "S-1-5-18 2032127 3". A label entry carrying those same numbers would produce the identical text. With the kind in front, the first reads "allow S-1-5-18 2032127 3" and the second begins with "label", so they can no longer stand in for each other.

For a denying entry, take the descriptor text D:P(D;;FA;;;BU)(A;;FA;;;SY). The present reader gives "other" and "S-1-5-18 2032127 0". The new one gives "deny S-1-5-32-545 2032127 0" and "allow S-1-5-18 2032127 0". The real label of the elevated case becomes "label S-1-16-12288 7 3", because the three no-up policies combine to 7.

I considered replacing the text with a struct that has a type, a SID, a mask and flags. It would need comparison operators for the multiset and a stream operator for readable failures, and it would force every expectation into a new form. A leading word gives the same distinction, keeps the exact comparison, and fits the way the expectations are already put together from full and passedOn.

The word comes from a small function, aceKind, which returns an empty text for any type it does not name. That empty result also decides whether the rest of the entry may be read, so the layout assumption and the naming cannot drift apart. For the remaining types I still do not touch the SID, because object entries place it elsewhere. They become "other" followed by the type number, which at least says what was found.

The second gap is in factsOf. It ignores the results of GetSecurityDescriptorControl, GetSecurityDescriptorDacl and GetSecurityDescriptorSacl. The last two share the variables present and acl, so if the SACL call failed without writing its outputs, facts.sacl would be filled from the DACL just read. Wrapping the three calls in EXPECT_TRUE makes such a failure show where it happens. A descriptor that merely lacks a list is no failure for these functions: they succeed and clear the present flag.

A stricter reader deserves inputs whose answers are known independently. PrivateSecurity and CacheSecurity both derive from SecurityDescriptor, which takes SDDL text in its constructor, so I can hand it short texts directly. The first text has no owner and no protection, the second has SYSTEM as owner with a protected and inheritable list, and the third holds a denial beside a grant. Together they require isProtected to come out both false and true, and the owner to come out both empty and filled in.

All three texts use only the common two-letter rights, trustees and flags, because these tests also have to run under Wine and its SDDL parser is where I would expect differences. I leave a label out of these texts, since the elevated case of PrivateSecurity already pins one. I also leave out malformed text, because how the constructor reports it would have to be checked first.

The third gap concerns use. The existing directory test establishes that the two names differ, that both are directories and that they lie in the parent folder. It does not show that the creating process can do anything inside. A descriptor given at creation that kept its own creator out would defeat the purpose of the directory, and on a system that enforces descriptors nothing in that test would notice.

So I want one test that goes through the whole life of such a directory: create it, make a folder inside, write a file there, read the content back, and delete the tree. StagedFileWriter suits the writing step because it writes beside the destination and then moves the file into place, which exercises creating and renaming in one go. Reading through std::ifstream keeps the check independent of the code that wrote the file.

Two details matter here. The stream has to be closed before deleteDirectoryRecursive runs, since an open file can block its own deletion on Windows. The test also has to use the non-elevated form, because putting a High integrity label on a new object is something an ordinary test process probably may not do. Since Wine does not check file access against the descriptor, the test proves less there than on Windows, but it is valid on both.

The existing expectations keep their meaning and gain only the leading word. The user, SYSTEM, Administrators and Users entries are all "allow", and the one SACL entry is "label". Masks, flags, owners and protection are compared as before, so no check becomes weaker. What the tests now pin down is the kind of each entry, the success of each read, the base class against fixed texts, and a private directory that its creator can fill and remove.

@@ -7,11 +7,16 @@
 
 #include <sddl.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CacheSecurity.h"
 #include "PrivateSecurity.h"
+#include "SecurityDescriptor.h"
 #include "TestFolder.h"
 #include "WinFileUtils.h"
 
@@ -37,20 +42,36 @@
     return sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
-// "<SID> <access mask> <ACE flags>" for each entry that allows access or labels
-// the object, "other" for any other entry.
+// The word for an entry's kind, "" for a kind that is not read any further.
+WString aceKind(BYTE type) {
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+        return L"allow";
+    case ACCESS_DENIED_ACE_TYPE:
+        return L"deny";
+    case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+        return L"label";
+    default:
+        return L"";
+    }
+}
+
+// "<kind> <SID> <access mask> <ACE flags>" for each entry that allows or denies
+// access or labels the object, "other <ACE type>" for any other entry.
 std::multiset<WString> aclEntries(PACL acl) {
     std::multiset<WString> entries;
     for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
         void* ace = nullptr;
         GetAce(acl, i, &ace);
-        // Both kinds share the layout of an allowing entry.
+        // The kinds that have a word share the layout of an allowing entry.
         const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE && entry->Header.AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
-            entries.insert(L"other");
+        const WString kind = aceKind(entry->Header.AceType);
+        if (kind.empty()) {
+            entries.insert(L"other " + std::to_wstring(entry->Header.AceType));
             continue;
         }
-        entries.insert(sidText(const_cast<DWORD*>(&entry->SidStart)) + L" " + std::to_wstring(entry->Mask) + L" " +
+        const WString sid = sidText(const_cast<DWORD*>(&entry->SidStart));
+        entries.insert(kind + L" " + sid + L" " + std::to_wstring(entry->Mask) + L" " +
                        std::to_wstring(entry->Header.AceFlags));
     }
     return entries;
@@ -73,7 +94,7 @@
     DescriptorFacts facts;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
     facts.isProtected = (control & SE_DACL_PROTECTED) != 0;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
@@ -82,10 +103,10 @@
     }
     BOOL present = FALSE;
     PACL acl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+    EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted));
     facts.hasDacl = present && acl != nullptr;
     facts.dacl = aclEntries(present ? acl : nullptr);
-    GetSecurityDescriptorSacl(descriptor, &present, &acl, &defaulted);
+    EXPECT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &acl, &defaulted));
     facts.sacl = aclEntries(present ? acl : nullptr);
     return facts;
 }
@@ -103,11 +124,14 @@
         std::multiset<WString> sacl;
     } rows[] = {
         // Not elevated: the user's own processes are all alike.
-        {false, {currentUserSid() + full + passedOn, L"S-1-5-18" + full + passedOn, L"S-1-5-32-544" + full + passedOn}, {}},
+        {false,
+         {L"allow " + currentUserSid() + full + passedOn, L"allow S-1-5-18" + full + passedOn,
+          L"allow S-1-5-32-544" + full + passedOn},
+         {}},
         // Elevated: the user's non-elevated processes stay out, and so does anything below High integrity.
         {true,
-         {L"S-1-5-18" + full + passedOn, L"S-1-5-32-544" + full + passedOn},
-         {L"S-1-16-12288 " + std::to_wstring(nothingUp) + passedOn}},
+         {L"allow S-1-5-18" + full + passedOn, L"allow S-1-5-32-544" + full + passedOn},
+         {L"label S-1-16-12288 " + std::to_wstring(nothingUp) + passedOn}},
     };
     for (const auto& row : rows) {
         const PrivateSecurity security(row.elevated);
@@ -116,6 +140,31 @@
         ASSERT_TRUE(facts.hasDacl) << "no DACL lets everyone in";
         EXPECT_EQ(facts.dacl, row.dacl) << row.elevated;
         EXPECT_EQ(facts.sacl, row.sacl) << row.elevated;
+    }
+}
+
+// The base of both, given texts that differ in protection, owner, inheritance and kind of entry.
+TEST(SecurityDescriptor, SaysWhatItsTextSays) {
+    const struct {
+        const wchar_t* sddl;
+        bool isProtected;
+        WString owner;
+        std::multiset<WString> dacl;
+    } rows[] = {
+        {L"D:(A;;FA;;;SY)", false, L"", {L"allow S-1-5-18" + full + L" 0"}},
+        {L"O:SYD:P(A;OICI;FA;;;BA)", true, L"S-1-5-18", {L"allow S-1-5-32-544" + full + passedOn}},
+        {L"D:P(D;;FA;;;BU)(A;;FA;;;SY)",
+         true,
+         L"",
+         {L"deny S-1-5-32-545" + full + L" 0", L"allow S-1-5-18" + full + L" 0"}},
+    };
+    for (const auto& row : rows) {
+        const SecurityDescriptor security(row.sddl);
+        const DescriptorFacts facts = factsOf(security.attributes());
+        EXPECT_EQ(facts.isProtected, row.isProtected) << row.sddl;
+        EXPECT_EQ(facts.owner, row.owner) << row.sddl;
+        EXPECT_EQ(facts.dacl, row.dacl) << row.sddl;
+        EXPECT_EQ(facts.sacl, std::multiset<WString>{}) << row.sddl;
     }
 }
 
@@ -132,8 +181,9 @@
         EXPECT_TRUE(facts.isProtected) << "ProgramData's entries would be inherited";
         EXPECT_EQ(facts.owner, L"S-1-5-32-544");
         ASSERT_TRUE(facts.hasDacl);
-        EXPECT_EQ(facts.dacl, (std::multiset<WString>{L"S-1-5-18" + full + row.passedOn, L"S-1-5-32-544" + full + row.passedOn,
-                                                      L"S-1-5-32-545" + readAndRun + row.passedOn}))
+        EXPECT_EQ(facts.dacl, (std::multiset<WString>{L"allow S-1-5-18" + full + row.passedOn,
+                                                      L"allow S-1-5-32-544" + full + row.passedOn,
+                                                      L"allow S-1-5-32-545" + readAndRun + row.passedOn}))
             << row.kind;
         EXPECT_EQ(facts.sacl, std::multiset<WString>{});
     }
@@ -151,4 +201,27 @@
     }
 }
 
+// Its creator is let in: folders and files can be made inside, read and removed again.
+TEST(PrivateSecurity, TempDirectoryServesItsCreator) {
+    const PrivateSecurity security(false);
+    TestFolder parent;
+    const WString dir = FileUtils::createTempDirectory(L"", L".tmp", parent.path(), security.attributes());
+    ASSERT_TRUE(FileUtils::isDirectory(dir)) << dir;
+
+    const WString inner = FileUtils::joinPath(dir, L"inner");
+    FileUtils::createDirectory(inner);
+    EXPECT_TRUE(FileUtils::isDirectory(inner)) << inner;
+    const WString file = FileUtils::joinPath(inner, L"payload.bin");
+    const std::string payload = "run from here";
+    FileUtils::StagedFileWriter(file).write(payload.data(), payload.size()).finalize();
+
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();  // an open file could not be deleted
+    EXPECT_EQ(found, payload);
+
+    FileUtils::deleteDirectoryRecursive(dir);
+    EXPECT_FALSE(FileUtils::isDirectory(dir)) << dir;
+}
+
 } // namespace
